The tests check number text only in the installed decimal separator. The overload of FloatToText that takes the separator from the caller has no check, so it could start following the installed format unnoticed. Pin down that the given separator decides the text under both a point and a comma format, and how TextToDouble reads such text back under the other format.

FloatToText has two forms. The two-argument form writes in the locale's decimal separator, and the three-argument form takes the separator as a char. The present checks exercise the two-argument form, ending with a round trip of 2.75 through TextToDouble, and the opening comment speaks only of text under an installed separator. The explicit form exists for text whose separator must not depend on the user's locale, and that independence is the part left unguarded.

Suppose the three-argument form quietly used the installed format. With ',' installed, FloatToText(1.25, 2, '.') would then return "1,25" instead of "1.25", and today no check would fail. Under the new cases the same call is expected to give "1.25", whichever of the two formats is installed. A single call with matching separators would not be enough, because a version that ignores its argument would also pass it. I therefore run one table of values under both installed formats, so each separator in the table is tested once against the same installed character and once against the other one.

The table carries a few edge cases besides the plain one. A negative value, -3.0 with one decimal, must keep its sign and its zero in both separators. The value 0.1 with three decimals must be padded to "0,100". With zero decimals, 13.56 must give "14" without any separator, even though ',' is passed. The failure message includes the installed character, because the expected text alone does not tell which pass of the outer loop went wrong.

The second half concerns reading back, where the result depends on the direction. TextToDouble accepts '.' or the locale's separator, so "2.75" written with an explicit '.' reads as 2.75 while ',' is installed. The reverse does not hold: with '.' installed, "2,75" stops at the comma and reads as 2.0. I want that asymmetry stated in a check, because it shows why a caller must choose the separator with the reader in mind. In the ',' scope I also check that the two-argument form still gives "2,75" after the explicit call, so passing a separator must not change the installed format.

I keep these as separate tests instead of extending the locale test, since they answer a different question and a failure should say so by name. ScopedFormat already gives each pass a fixed format, so no new fixture is needed, and the helpers themselves stay as they are. The opening comment lists what the tests cover, so it has to mention the separator given by the caller too.

@@ -1,6 +1,7 @@
 /*
  * Tests the common helpers under fixed conditions: word clamping of doubles and ints, number text
- * read and written under an installed decimal separator, strict integer parsing, the message
+ * read and written under an installed decimal separator, number text written with a separator that
+ * the caller gives whatever format is installed, strict integer parsing, the message
  * helpers routed through installed hooks, and the socket and system error texts. ScopedFormat
  * installs a number format for one scope and uninstalls it on exit, so a separator set by one test
  * does not reach the next. Two tests use a real refused loopback connection and a real failing
@@ -95,6 +96,39 @@
     EXPECT_EQ(FloatToText(1.25, 2), "1,25");
     // Text written under ',' reads back to the same value under the same format.
     EXPECT_DOUBLE_EQ(TextToDouble(FloatToText(2.75, 2)), 2.75);
+}
+
+TEST(HelpersTest, FloatToTextWithAGivenSeparatorIgnoresTheInstalledOne)
+{
+    // The table runs under both formats, so each separator also meets the other one installed.
+    const struct {
+        double value;
+        int decimals;
+        char separator;
+        const char* out;
+    } cases[] = {
+        { 1.25, 2, '.', "1.25" }, { 1.25, 2, ',', "1,25" },  { -3.0, 1, '.', "-3.0" },
+        { -3.0, 1, ',', "-3,0" }, { 0.1, 3, ',', "0,100" }, { 13.56, 0, ',', "14" },
+    };
+    for (const char installed : { '.', ',' }) {
+        ScopedFormat f(installed);
+        for (const auto& c : cases)
+            EXPECT_EQ(FloatToText(c.value, c.decimals, c.separator), c.out)
+                << c.out << " with '" << installed << "' installed";
+    }
+}
+
+TEST(HelpersTest, TextWithAGivenSeparatorReadsBackWhereItIsAccepted)
+{
+    {
+        // '.' is accepted under ',' too, and the explicit call leaves the installed format alone.
+        ScopedFormat f(',');
+        EXPECT_DOUBLE_EQ(TextToDouble(FloatToText(2.75, 2, '.')), 2.75);
+        EXPECT_EQ(FloatToText(2.75, 2), "2,75");
+    }
+    // ',' is not accepted under '.', so reading stops at it.
+    ScopedFormat f('.');
+    EXPECT_DOUBLE_EQ(TextToDouble(FloatToText(2.75, 2, ',')), 2.0);
 }
 
 TEST(HelpersTest, TextToInt)
